The rule that another user's link in a shared folder is not followed is checked row by row only on a writer whose prepare() the test calls first. Saving through HashTools::saveDB (by name, with a writer, or after append) or through ChecksumFile::write has no such fixed cases, so a refusal lost on one of those calls could go unnoticed. Cover these four ways in a sticky, world-writable folder, for another user's link and the caller's own, dangling or not. Keep the existing rows and expectations, and let the link and file tests share their folder and link set-up.

The row-driven link test builds a ChecksumFile::Writer on the link's name, and its comment describes a refused write as one that fails at prepare already, after which commit fails too and error() reports EACCES. That pins the rule on the writer when the caller prepares it first. It says nothing about a caller who leaves that step to the library.

The program offers several such calls. HashTools::saveDB takes a file name, or a writer with a list of records, or a writer that already received its records through append. ChecksumFile::write takes a name and a list and answers with a bool. According to their declarations, commit and append prepare a writer that is not prepared yet, so in all four cases the decision about the link is made inside a call that also does the writing.

This is where a regression could hide. If the implicit prepare in append ignored its result, or if saveDB went on after a failed commit and took the digest of whatever the name leads to, the rows that call prepare() themselves would still pass. A user would then see a digest for a save that was refused, or, worse, find a file rewritten that the writer was meant to leave alone.

The test that races another process does call saveDB, but a race is a poor place to pin a plain answer. Which file sits at the name when a save starts depends on timing, so it cannot demand that a particular save fails. I want a link that stays put, with one definite answer for each way of saving.

I therefore add a data-driven test, savesInSharedFolder, with four ways and four links for each way, which makes sixteen rows. The folder is always 01777 and owned by uid 0. The link belongs to uid 65534 or to uid 0, and its target either exists or does not. The folder's mode and owner are left out as columns, because they belong to the rule itself, which linkInSharedFolder already varies. Here the varying part is the way in.

I considered adding the way of saving as another column in linkInSharedFolder. That test asserts prepare, commit and error one after the other, and all four new ways give the caller no writer at hand or no separate prepare result. Its body would split into branches, and its rows would multiply by modes that add nothing here. A second test with a smaller set of checks reads better and leaves the existing expectations untouched.

The calls sit in one function, saveBy, which saves a single record and returns whether that way reports success. For the saveDB overloads, success means a non-empty string, since they return an empty one on any failure. ChecksumFile::write returns its bool directly. The test then needs a single comparison with followed, whichever way the row names.

The append case needs some care. saveBy ignores the result of append on purpose and goes on to saveDB(writer), because the declaration promises that a failed append makes commit() fail. If I returned early on a failed append, the refused rows would never exercise that promise. In the rows that are followed, an append that silently did nothing would still show, because the content of the target is compared afterwards. I also call digestWhileWriting before the append, which is the order its declaration asks for.

Take the way "saveDB by name" with a link owned by uid 65534 and an existing target. Today the fixed rows only show that prepare() and commit() return false for such a link. With the new test, saveDB has to return an empty string, so saveBy gives false, which equals followed, and the target must still read "victim\n". If saveDB returned a digest there, the comparison would fail at once.

Now take the same way with a link owned by uid 0. saveBy has to give true, and the target must hold the 64 digits of fox followed by a space, the letter a and CR LF, which is 68 bytes. This positive row matters as much as the refusal, because a saveDB that refused every link would otherwise pass.

The dangling rows cover the other outcome. For another user's dangling link there is no old content to compare, so the check is that nothing exists at the target afterwards: a refused save must not create the file either. For the caller's own dangling link the save goes through and the target appears with the new line in it. In every row the link must still be a link and the only name in the shared folder, which also catches a temporary file left beside it.

I do not check the errno in the new test. Two of the ways take only a file name and keep no writer for the caller to ask, so only the other two could answer. The existing rows already look at EACCES through error(), and an assertion that half of the ways cannot answer would only blur what this test is about.

The new test needs the same folder and link set-up as the existing ones, which today repeat mkdir, chown and chmod line by line, and symlink and lchown for the links. Rather than add another copy, I move these into makeFolder and plantLink. Each returns true only if all its system calls return 0, so wrapping them in QVERIFY demands just what the separate comparisons demand. The cost is that a failed set-up no longer names the exact call, which I accept for code that should not fail as root. The remarks about the umask and about lchown acting on the link itself move along with the calls.

Planting a link for uid 65534 takes root, so the new test skips otherwise, with the same message as its neighbour. The introduction at the top of the file says that the root tests check prepare, commit and error, which would not be true of this one, so its last sentence has to mention the exception. The expectations rest on the writer's declared behaviour and on the rows that already hold for it. The one thing I infer is that ChecksumFile::write goes through the same writer, which is probably so, since the class names that writer as its own.

@@ -4,7 +4,8 @@
  * with a chosen mode and owner, then plant a link or file owned by uid 65534 in it. They then
  * check prepare, commit and error against each row's expectation, and check that the target and
  * the folder's contents end up as expected. One of them forks a process that keeps swapping a link
- * in while fifty saves run.
+ * in while fifty saves run. Another saves through HashTools::saveDB and ChecksumFile::write, which
+ * prepare the writer themselves, and checks only whether each reports a success.
  */
 #include "checksumfile.h"
 #include "checksumtestsupport.h"
@@ -36,12 +37,30 @@
     void writesThroughLink();
     void linkInSharedFolder_data();
     void linkInSharedFolder();
+    void savesInSharedFolder_data();
+    void savesInSharedFolder();
     void linkSwappedDuringWrites();
     void linkToFolderInSharedFolder_data();
     void linkToFolderInSharedFolder();
     void othersFileInSharedFolder_data();
     void othersFileInSharedFolder();
 };
+
+// Creates a folder as 0755, then chowns and chmods it. The mode, sticky bit included, is therefore
+// set exactly instead of being masked by the umask.
+static bool makeFolder(const QByteArray &path, int mode, int owner)
+{
+    return ::mkdir(path.constData(), 0755) == 0 && ::chown(path.constData(), uid_t(owner), 0) == 0
+           && ::chmod(path.constData(), mode_t(mode)) == 0;
+}
+
+// Creates a link and gives it to owner, as user and as group. lchown changes the link itself, not
+// the file it points to.
+static bool plantLink(const QByteArray &target, const QByteArray &link, int owner)
+{
+    return ::symlink(target.constData(), link.constData()) == 0
+           && ::lchown(link.constData(), uid_t(owner), gid_t(owner)) == 0;
+}
 
 void TestFolderWalk::writesThroughLink()
 {
@@ -95,18 +114,11 @@
     const QByteArray shared = QFile::encodeName(dir.path()) + "/shared";
     const QByteArray victim = QFile::encodeName(dir.path()) + "/victim";
     const QByteArray link = shared + "/sums.sha256";
-    // Created as 0755, then chowned and chmodded. The row's mode, sticky bit included, is
-    // therefore set exactly instead of being masked by the umask.
-    QCOMPARE(::mkdir(shared.constData(), 0755), 0);
-    QCOMPARE(::chown(shared.constData(), uid_t(folderOwner), 0), 0);
-    QCOMPARE(::chmod(shared.constData(), mode_t(folderMode)), 0);
+    QVERIFY(makeFolder(shared, folderMode, folderOwner));
     if (!dangling)
         QVERIFY(writeFile(QFile::decodeName(victim), "victim\n"));
     // Relative, as the link's own folder reads it.
-    QCOMPARE(::symlink("../victim", link.constData()), 0);
-    // lchown changes the link itself, not the file it points to. Owner and group are both set to
-    // the row's number.
-    QCOMPARE(::lchown(link.constData(), uid_t(linkOwner), gid_t(linkOwner)), 0);
+    QVERIFY(plantLink("../victim", link, linkOwner));
 
     ChecksumFile::Writer writer(link.toStdString());
     // A refused write fails at prepare already, commit then fails too, and error() reports EACCES.
@@ -131,6 +143,88 @@
     QCOMPARE(info.st_uid, uid_t(0));
     QCOMPARE(contentOf(QFile::decodeName(victim)),
              followed ? QByteArray(fox.c_str()) + " a\r\n" : QByteArray("victim\n"));
+}
+
+// The ways to save that leave prepare() to the library.
+enum Way { SaveDbByName, SaveDbWithWriter, SaveDbAfterAppend, WriteByName };
+
+// Saves one record to fileName in the given way and tells whether that way reports a success.
+static bool saveBy(int way, const std::string &fileName)
+{
+    HashTools tools("sha256");
+    ChecksumFile::Writer writer(fileName);
+    switch (way) {
+    case SaveDbByName:
+        return !tools.saveDB(fileName, {{"a", fox}}).empty();
+    case SaveDbWithWriter:
+        return !tools.saveDB(writer, {{"a", fox}}).empty();
+    case SaveDbAfterAppend:
+        tools.digestWhileWriting(writer);
+        // The result is left aside: after a refused append the save itself must fail.
+        (void)writer.append("a", fox);
+        return !tools.saveDB(writer).empty();
+    case WriteByName:
+        return ChecksumFile::write(fileName, {{"a", fox}});
+    }
+    return false;
+}
+
+void TestFolderWalk::savesInSharedFolder_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("linkOwner");
+    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<bool>("followed");
+
+    const struct
+    {
+        Way way;
+        const char *name;
+    } ways[] = {
+        {SaveDbByName, "saveDB by name"},
+        {SaveDbWithWriter, "saveDB with a writer"},
+        {SaveDbAfterAppend, "saveDB after append"},
+        {WriteByName, "write by name"},
+    };
+    for (const auto &each : ways) {
+        QTest::addRow("%s, another user's link", each.name) << int(each.way) << 65534 << false << false;
+        QTest::addRow("%s, another user's dangling link", each.name) << int(each.way) << 65534 << true << false;
+        QTest::addRow("%s, own link", each.name) << int(each.way) << 0 << false << true;
+        QTest::addRow("%s, own dangling link", each.name) << int(each.way) << 0 << true << true;
+    }
+}
+
+// The rule for links holds however the file is saved, not only for a caller
+// who prepares the writer first.
+void TestFolderWalk::savesInSharedFolder()
+{
+    QFETCH(int, way);
+    QFETCH(int, linkOwner);
+    QFETCH(bool, dangling);
+    QFETCH(bool, followed);
+    if (::geteuid() != 0)
+        QSKIP("needs root to plant another user's link");
+    QTemporaryDir dir;
+    const QByteArray shared = QFile::encodeName(dir.path()) + "/shared";
+    const QByteArray victim = QFile::encodeName(dir.path()) + "/victim";
+    const QByteArray link = shared + "/sums.sha256";
+    QVERIFY(makeFolder(shared, 01777, 0));
+    if (!dangling)
+        QVERIFY(writeFile(QFile::decodeName(victim), "victim\n"));
+    QVERIFY(plantLink("../victim", link, linkOwner));
+
+    QCOMPARE(saveBy(way, link.toStdString()), followed);
+    struct stat info;
+    // The link stays a link and the only name in the shared folder, refused or followed.
+    QCOMPARE(::lstat(link.constData(), &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    QCOMPARE(namesIn(QFile::decodeName(shared)), 1);
+    // A refused dangling link must not have created the victim.
+    if (dangling && !followed)
+        QVERIFY(!QFile::exists(QFile::decodeName(victim)));
+    else
+        QCOMPARE(contentOf(QFile::decodeName(victim)),
+                 followed ? QByteArray(fox.c_str()) + " a\r\n" : QByteArray("victim\n"));
 }
 
 void TestFolderWalk::linkSwappedDuringWrites()
@@ -242,15 +336,12 @@
     const QByteArray shared = QFile::encodeName(dir.path()) + "/shared";
     const QByteArray victims = QFile::encodeName(dir.path()) + "/victims";
     const QByteArray link = shared + "/sub";
-    QCOMPARE(::mkdir(shared.constData(), 0755), 0);
-    QCOMPARE(::chown(shared.constData(), uid_t(folderOwner), 0), 0);
-    QCOMPARE(::chmod(shared.constData(), mode_t(folderMode)), 0);
+    QVERIFY(makeFolder(shared, folderMode, folderOwner));
     QCOMPARE(::mkdir(victims.constData(), 0755), 0);
     QVERIFY(writeFile(QFile::decodeName(victims + "/victim"), "victim\n"));
     // A relative link to a folder outside the shared one, so the writer's path reaches
     // victims/victim through it.
-    QCOMPARE(::symlink("../victims", link.constData()), 0);
-    QCOMPARE(::lchown(link.constData(), uid_t(linkOwner), gid_t(linkOwner)), 0);
+    QVERIFY(plantLink("../victims", link, linkOwner));
 
     ChecksumFile::Writer writer((link + "/victim").toStdString());
     QCOMPARE(writer.prepare(), followed);
@@ -291,9 +382,7 @@
     QTemporaryDir dir;
     const QByteArray shared = QFile::encodeName(dir.path()) + "/shared";
     const QByteArray name = shared + "/root.sha";
-    QCOMPARE(::mkdir(shared.constData(), 0755), 0);
-    QCOMPARE(::chown(shared.constData(), uid_t(folderOwner), 0), 0);
-    QCOMPARE(::chmod(shared.constData(), mode_t(folderMode)), 0);
+    QVERIFY(makeFolder(shared, folderMode, folderOwner));
     // Gives the file mode 0666 and uid 65534, so it is writable by everyone but owned by another
     // user.
     const auto plant = [&]() {
